In `TDrivenTicks`, a clock whose interval is 0 falls due again at the very millisecond it has just ticked. Simulated time then stands still, and a caller that runs the clock up to a time limit never gets there, unless a handler intervenes. An interval of 0 should count as a wait of one millisecond, for both cycles and the bonus clock, while the interval still reads back as 0. The rules for when each wait begins are also spread between the clocks and `RunNext`; they should sit with the clock they belong to. Ticks at other intervals must stay as they are.

The hang comes from how a wait is computed. Every place that begins one sets the due time to the current time plus the interval, with no lower bound. `setEnabled` does it for a cycle and `start` does it for the bonus clock. `RunNext` does it twice more: before the handler for the bonus clock, and in the scope guard for a cycle. With an interval of 0, each of these sums is simply the current time.

`RunNext` returns false only when the earliest due time is `Never` or lies after `until`. A clock that is due at `now` satisfies neither condition, so the call delivers a tick, leaves `now` where it was and returns true. The benches loop on `RunNext` until a cap in simulated time, and `Run` is probably the same kind of loop. Such a loop relies on time moving forward, and here it does not.

The value 0 is not excluded either. The bonus clock's `setInterval` clamps with `std::max(milliseconds, 0)`, so a negative argument ends up as exactly the value that stalls. A cycle's `setInterval` stores any `std::uint16_t`. The rules keep a cycle's interval within 1..101 in normal play, so the game should not get here by itself, but this class exists for tests, benches and playbacks, which may set what they like. A loop that never ends is a bad way to learn about an odd setting.

Take red enabled at time 0 with interval 0, and a caller that runs to 5 with a handler that changes nothing. Today `setEnabled` sets the due time to 0, `RunNext(5)` ticks at 0, and the guard sets the due time to 0 again, so the limit of 5 is never reached. With a wait of at least one millisecond, the ticks come at 1, 2, 3, 4 and 5. The next one is due at 6, so `RunNext(5)` returns false with the time at 5.

For comparison, take red at interval 51 and a run to 200. The present code ticks at 51, 102 and 153 if the handler does not move the time, and leaves the next tick due at 204. A lower bound of 1 changes none of these sums, because it only matters when the interval is below 1.

I could put a `std::max` at each of the four places, but the next place that begins a wait could forget it. The four places also show a wider awkwardness. `RunNext` tells cycles from the bonus clock by testing `slot < 2` and `clock == TClock::Bonus`, and it repeats the condition from `setEnabled` that a cycle begins a wait only if it has none. The rules of one clock are therefore split between its own class and the function that delivers ticks.

So I give the two clock classes a common base, `Wait`, which stands for one clock's wait for its next tick. It is the single place that adds a length to the current time, and it applies the one-millisecond minimum there. Its three questions are the ones `RunNext` needs answered: when the next tick is due, what happens as the clock ticks, and what happens when the handler has returned. `Cycle` and `Window` answer them according to their own rules.

The storage stays where it is. `TDrivenTicks` already has the `due` array and `now`, and this has to work without touching the class declaration, so `Wait` holds references to its own entry in `due` and to `now`. That is no new lifetime risk, since `Cycle` and `Window` already hold a reference to the `TDrivenTicks` they serve.

For a cycle, the rule that a clock which is off keeps its wait but does not tick moves into its `Due`, which gives `Never` while the clock is disabled. Its wait is dropped when it ticks, and a new one begins on return only if the clock is enabled and has none. `setEnabled` uses the same helper, but still leaves the ticking clock alone, because that clock's wait has to count from the return of its handler. The `on` test can go from that condition, since the helper checks `Enabled()` after the flag has been set.

For the bonus clock, the next wait still begins before the handler runs, so it repeats from its last tick, and a handler that stops or restarts it still has the last word. Nothing happens on return, so the empty default in the base is enough. When the clock is stopped, its due time is `Never`, and the base's `Due` passes that through because `std::max` of `Never` and `now` is `Never`.

`RunNext` then only chooses and delivers. I keep the index loop with its strict comparison, over an array in the order red, blue, bonus. A later clock replaces an earlier one only if it is due strictly sooner, so ticks at the same millisecond keep their order. The scope guard stays as well, so `ticking` is reset and the cycle's next wait begins even if a handler throws.

I considered treating 0 as "never ticks", but that would make an enabled clock silently dead, and it would contradict the interface, where a clock ticks while it is enabled or active. Clamping in the setters is also possible, but then a caller that sets 0 would read back 1. Applying the minimum to the wait leaves `Interval()` and `interval()` as they are. One millisecond is also the smallest step this time line has, so it is the closest to 0 that still lets time advance.

One visible difference deserves care: the first tick after enabling a clock at interval 0 now comes one millisecond later, instead of at the moment of enabling. The same holds for starting the bonus clock at 0, and for setting its interval to 0 while it is active, since that goes through `start`. A tick that is already overdue because time was passed still comes at once, as `Due` never gives a time before `now`.

A test should run a cycle at interval 0 for a few milliseconds and check that the call ends with one tick per millisecond, then do the same for the bonus clock, and check that both intervals still read 0. It is also worth pinning the behaviour that moves between classes: a wait that survives disabling and enabling, a cycle re-enabled inside its own handler whose next wait counts from the handler's return, a bonus handler that stops its clock, and the order red, blue, bonus when all three are due together.

@@ -13,13 +13,42 @@
     return static_cast<std::size_t>(clock);
 }
 
+// One clock's wait for its next tick. The clocks say when a wait begins; how long it takes is
+// settled here alone: a millisecond at least, or an interval of 0 would hold the time still.
+class Wait
+{
+public:
+    Wait(std::int64_t &end, const std::int64_t &time)
+        : due(end)
+        , now(time)
+    {
+    }
+    virtual ~Wait() = default;
+    // When the next tick comes: not before now, and Never without a wait.
+    virtual std::int64_t Due() const { return std::max(due, now); }
+    // The wait has run out and the handler is called next.
+    virtual void Ticking() = 0;
+    // The handler has returned.
+    virtual void Returned() {}
+
+protected:
+    bool UnderWay() const { return due != TDrivenTicks::Never; }
+    void Begin(int milliseconds) { due = now + std::max(milliseconds, 1); }
+    void Drop() { due = TDrivenTicks::Never; }
+
+private:
+    std::int64_t &due;
+    const std::int64_t &now;
+};
+
 } // namespace
 
-class TDrivenTicks::Cycle : public TMovementClock
+class TDrivenTicks::Cycle : public TMovementClock, public Wait
 {
 public:
     Cycle(TDrivenTicks &ticks, TClock which)
-        : source(ticks)
+        : Wait(ticks.due.at(Slot(which)), ticks.now)
+        , source(ticks)
         , slot(Slot(which))
     {
     }
@@ -29,35 +58,48 @@
         if (on == Enabled())
             return;
         source.enabled.at(slot) = on;
-        // A wait under way is kept, also while the clock is off; a clock that had none begins one.
         // The ticking clock's next wait begins when its handler returns.
-        if (on && source.due.at(slot) == Never && source.ticking != static_cast<int>(slot))
-            source.due.at(slot) = source.now + Interval();
+        if (source.ticking != static_cast<int>(slot))
+            BeginIfNone();
     }
     std::uint16_t Interval() const override { return source.intervals.at(slot); }
     void setInterval(std::uint16_t milliseconds) override { source.intervals.at(slot) = milliseconds; }
+    // A clock that is off keeps its wait but does not tick; one whose wait ran out while it was
+    // off ticks as soon as it is on again.
+    std::int64_t Due() const override { return Enabled() ? Wait::Due() : Never; }
+    void Ticking() override { Drop(); }
+    // The next wait counts from the return of the handler, at the interval then.
+    void Returned() override { BeginIfNone(); }
 
 private:
+    // A wait under way is kept, also while the clock is off; a clock that has none begins one.
+    void BeginIfNone()
+    {
+        if (Enabled() && !UnderWay())
+            Begin(Interval());
+    }
+
     TDrivenTicks &source;
     std::size_t slot;
 };
 
-class TDrivenTicks::Window : public TBonusClock
+class TDrivenTicks::Window : public TBonusClock, public Wait
 {
 public:
     explicit Window(TDrivenTicks &ticks)
-        : source(ticks)
+        : Wait(ticks.due.at(Slot(TClock::Bonus)), ticks.now)
+        , source(ticks)
     {
     }
     void start() override
     {
         source.bonusActive = true;
-        source.due.at(Slot(TClock::Bonus)) = source.now + source.bonusInterval;
+        Begin(source.bonusInterval);
     }
     void stop() override
     {
         source.bonusActive = false;
-        source.due.at(Slot(TClock::Bonus)) = Never;
+        Drop();
     }
     bool isActive() const override { return source.bonusActive; }
     int interval() const override { return source.bonusInterval; }
@@ -67,6 +109,8 @@
         if (source.bonusActive)
             start();
     }
+    // A window timer repeats from its last tick, unless the handler stops or restarts it.
+    void Ticking() override { Begin(source.bonusInterval); }
 
 private:
     TDrivenTicks &source;
@@ -102,35 +146,25 @@
 
 bool TDrivenTicks::RunNext(std::int64_t until)
 {
-    // A cycle's clock that is off keeps its wait but does not tick; one whose wait ran out while
-    // it was off ticks as soon as it is on again.
-    const auto dueOf = [this](std::size_t slot) {
-        if (slot < 2 && !enabled.at(slot))
-            return Never;
-        return std::max(due.at(slot), now);
-    };
+    // In the order of TClock, which also settles ticks due at the same millisecond.
+    const std::array<Wait *, 3> waits{red.get(), blue.get(), bonus.get()};
     std::size_t next = 0;
-    for (std::size_t slot = 1; slot < due.size(); ++slot)
-        if (dueOf(slot) < dueOf(next))
+    for (std::size_t slot = 1; slot < waits.size(); ++slot)
+        if (waits.at(slot)->Due() < waits.at(next)->Due())
             next = slot;
-    if (dueOf(next) == Never || dueOf(next) > until) {
+    Wait &wait = *waits.at(next);
+    const std::int64_t at = wait.Due();
+    if (at == Never || at > until) {
         now = std::max(now, until);
         return false;
     }
-    now = dueOf(next);
+    now = at;
     const auto clock = static_cast<TClock>(next);
     ticking = static_cast<int>(next);
-    if (clock == TClock::Bonus) {
-        // A window timer repeats from its last tick, unless the handler stopped or restarted it.
-        due.at(next) = now + bonusInterval;
-    } else {
-        due.at(next) = Never;
-    }
-    // The next wait of a cycle counts from the return of its handler, at its interval then.
-    const auto done = qScopeGuard([this, next] {
+    wait.Ticking();
+    const auto done = qScopeGuard([this, &wait] {
         ticking = -1;
-        if (next < 2 && enabled.at(next) && due.at(next) == Never)
-            due.at(next) = now + intervals.at(next);
+        wait.Returned();
     });
     if (onTick)
         onTick(clock, Sender(clock));
